The logging tests should cover `velk::logging::record` being called by several threads at the same time. That is the situation the function exists for, yet a record torn, lost or swapped with another from its own thread would go unnoticed today. We want a test that fails when concurrent records do not each arrive as a whole line, or when one thread's records are out of order.

`velk::logging::record` exists for records that many threads make at once. It writes each one with a single `write(2)`, bypasses the logger's locks, and promises that records from one thread stay in their order. The standard headers included here do not contain `<thread>`, and the neighbouring test of held records pins the order within a scope, not between competing writers. If `record` began to split a record over two writes, or shared a buffer between callers, I would expect a single-threaded test to pass regardless.

I want the new case to use the real file and real threads. Eight writers each make 500 records through `record`, with a text that names the writer and the record's number and closes with the word `end`. I leave `LOG` out of the threads, because its locks would queue the writers and blur what is being tested. I also leave out a starting gate: 500 records per writer should probably be enough for the threads to overlap, and a gate would add machinery without changing what is checked. Overlap is therefore likely but not guaranteed. A run without it still passes, so the test cannot fail merely because a machine is slow.

After all writers are joined, the file is split at newlines. With 8 writers and 500 records each, that must give 4001 parts, the last of them empty. If one record is lost together with its newline, there are 4000 parts and the size assertion stops the test. Today the same loss under contention has no check here that would notice it.

Each line must then match one pattern from its start to its end: the clock, the level, the logger's name and the writer's text. If writer 0 and writer 1 had their bytes mixed, so that one line held `writer 0 recwriter 1 record 0 end`, the pattern would not match, and the failure would print that line. For the order I keep the next expected number per writer. If writer 3's record 6 stands before its record 5, the test expects 5, reads 6 and fails. The order between different writers is deliberately not checked, since only the order within one thread is promised. The clock of neighbouring lines is not compared either, because two threads may read the time in one order and write in the other.

The total and the per-writer numbering work together. Each writer's numbers must run from 0 without a gap or a repeat, and no writer makes more than 500, so 4000 matching lines mean that every writer's records are all present. The writer number is asserted to be below 8 before it is used as an index, so a damaged line cannot lead to a read outside the vector. Nothing but the `<thread>` header has to be added for this.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -149,6 +150,41 @@
         ASSERT_TRUE(clock.match(ours).hasMatch()) << ours.toStdString();
         EXPECT_EQ(ours.mid(24), own.mid(24));
         EXPECT_LE(own.left(23), ours.left(23)) << "written in the order made";
+    }
+}
+
+// record() called by several threads at once: each record a whole line of its own, none lost, and
+// those of one thread in the order it made them. The order between threads is nobody's promise.
+TEST_F(LogFiles, RecordsOfSeveralThreadsAreWholeLinesInEachThreadsOrder)
+{
+    const std::string path = home.file("threads.log");
+    velk::logging::configureWithPath(path);
+    constexpr int writerCount = 8;
+    constexpr int recordsEach = 500;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            const std::string start = "writer " + std::to_string(writer) + " record ";
+            for (int i = 0; i < recordsEach; ++i)
+                velk::logging::record(el::Level::Info, start + std::to_string(i) + " end");
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    const QStringList lines = QString::fromUtf8(tolvane::test::readFile(path)).split('\n');
+    ASSERT_EQ(lines.size(), writerCount * recordsEach + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    const QRegularExpression whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} INFO \\[default\\] "
+                                   "writer (\\d+) record (\\d+) end$");
+    std::vector<int> next(writerCount, 0); // the number each writer's next record must have
+    for (int i = 0; i < writerCount * recordsEach; ++i) {
+        const QRegularExpressionMatch match = whole.match(lines.at(i));
+        ASSERT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, writerCount);
+        ASSERT_EQ(match.captured(2).toInt(), next[std::size_t(writer)]) << "of writer " << writer;
+        ++next[std::size_t(writer)];
     }
 }
 
